The shipping-list cancellation tests leave room for mix-ups between invoices. The printed-invoice case types one justification for both of its cancellations, so a text kept from the first, or saved on the wrong invoice, passes unseen. It also does not check that the second invoice is still authorised after the first is cancelled. For NF-e, the file describes the authority refusing one and the component failing, but not plain acceptance. Please cover acceptance, with one NF-e ticked and with two, and have the printed case show that each invoice keeps its own justification.

The file's opening comment says what the NF-e cancellations exercise: several of a list, with the authority refusing one or the component failing. Those are the difficult paths. The ordinary promise of the grid is simpler: the ticked invoices are cancelled, the rest are left alone, and each cancelled invoice carries the text typed for it. I want the tests to state that promise directly.

The printed-invoice case comes closest today. It cancels `integral`, then `formulario`, and finally loops over both ids comparing `justificativa_cancelamento` with `kJustificativa`. The weakness is that both cancellations go through `Dialogo()`, which takes no argument and always types `kJustificativa`. Two invoices holding the same text cannot show which dialog the text came from.

Suppose the program kept the justification of the first dialog and wrote it again on the second invoice. Under the present lines both rows hold "Erro de digitaca", the loop expects "Erro de digitaca" twice, and the test passes. If the second dialog types "Pedido em duplicidade" instead, the row of `formulario` still holds "Erro de digitaca" where the other text is expected, and the test fails on that invoice.

The second gap is one of timing. After the click on `BtnCancelaIntegral`, the case checks that `integral` is in "C" and says nothing about `formulario`. If that click cancelled every invoice of the list, `formulario` would already be in "C", and the later check that it ends in "C" would probably still be satisfied. Expecting "A" for `formulario` immediately after the first click separates the two behaviours, because the value at that moment is the only one that tells them apart.

The smallest way to vary the text is to let `Dialogo` take the justification, with `kJustificativa` as its default. Calls without an argument keep typing what they type now, so the existing NF-e scenario is unaffected. A second dialog helper would repeat the motive click, the typing and the `B_Sair` click for the sake of one string, and the two copies could drift apart. The lambda only has to capture the pointer, which refers to a constant array and so remains valid when the form opens later.

The new text needs a little care. The existing constant carries a comment with its length, 16 characters, which suggests that a minimum length matters to the dialog. "Pedido em duplicidade" has 21 characters, so it is longer than a text that is already accepted. I also keep it free of accents, so a failure on it cannot be an encoding question.

Reading the stored text back deserves a helper next to `Situacao`, in the same form: a query by `id_nota_fiscal` returning `asText()`. With the two expectations now different, the loop over the ids no longer fits, and two plain comparisons name the invoice and the text that belong together. Both invoices are still checked, so no check is lost.

For the NF-e I add two cases on list 7103. The first ticks only "Cancela Segunda Ltda" with the authority scripted to answer "135". I expect that invoice in "C", "Cancela Componentes Ltda" still in "A", and exactly one event received. The event count matters as much as the situations: a program that sent both events but recorded one of them would look right in the table and wrong at the authority.

The same case then opens the list again and ticks the other NF-e, which should bring the event count to 2 and leave both in "C". I reopen the list rather than tick again in the same form, because a fresh opening does not depend on how the grid refreshes itself after a cancellation. It also shows that the first cancellation has not left the list unusable for the next one.

The second case ticks both NF-e and has both accepted after a single confirmation and a single dialog. Both must end in "C" with two events. In each case I also check that "Romaneio Denegada Ltda" stays in "G": it is in the same list without being ticked, so it is a natural witness that nothing else is touched. Checking that no scripted box is left pending confirms that the expected confirmations really appeared.

I deliberately do not compare the stored justification in the NF-e cases. The present checks show that column being filled for printed invoices. For NF-e it probably is filled as well, but that would have to be confirmed in the program before a test relies on it. For the same reason I leave out the answer "No" to the confirmation, since what the screen does next, and whether its dialog comes before or after the box, still has to be checked.

The opening comment has to follow, as it would otherwise describe only refusals and failures and omit the printed invoices. Nothing outside the tests needs to change, and the fixture already counts the events through `Eventos()` and registers the company's authorised NF-e with the fake authority. What remains pinned down is the link between a tick, an invoice and its text, which is what someone cancelling from a shipping list relies on.

@@ -1,6 +1,7 @@
 // The components manager opened on shipping lists (key 14, as the suite's shipping-list screen
-// calls it): what its grid shows of each exit invoice, and the cancellation of several NF-e of a
-// list driven from the grid, with the authority refusing one or the component failing.
+// calls it): what its grid shows of each exit invoice, and the cancellation of NF-e and printed
+// invoices of a list driven from the grid: the ticked ones and no other, with the authority
+// accepting them, refusing one or the component failing.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 }
 
 const char kJustificativa[] = "Erro de digitaca";  // 16 characters
+const char kOutraJustificativa[] = "Pedido em duplicidade";  // 21 characters
 
 class RomaneioNativoTest : public nativotest::NativoBase {
 protected:
@@ -70,12 +72,16 @@
   std::string Situacao(int id) {
     return Scalar("select situacao from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(id)).asText();
   }
-  // The cancellation dialog of a shipping list: the motive, the justification and OK.
-  static void Dialogo() {
-    ModalScript::push("F_eDocNFeCancelamento", [](TForm& form) {
+  std::string Justificativa(int id) {
+    return Scalar("select justificativa_cancelamento from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(id))
+        .asText();
+  }
+  // The cancellation dialog of a shipping list: the motive, `justificativa` typed and OK.
+  static void Dialogo(const char* justificativa = kJustificativa) {
+    ModalScript::push("F_eDocNFeCancelamento", [justificativa](TForm& form) {
       auto& d = static_cast<TF_eDocNFeCancelamento&>(form);
       ui::testing::click(*d.rdbDesistenciaVenda);
-      ui::testing::typeInto(*d.MemoJustificativaCancelamento, QString::fromUtf8(kJustificativa));
+      ui::testing::typeInto(*d.MemoJustificativaCancelamento, QString::fromUtf8(justificativa));
       ui::testing::click(*d.B_Sair);
       return mrOk;
     });
@@ -201,6 +207,49 @@
   EXPECT_EQ(Situacao(segunda), "A");
 }
 
+// One NF-e ticked at a time: the authority receives the event of that one and the others keep
+// their situation; the list opened again cancels the next.
+TEST_F(RomaneioNativoTest, OnlyTheTickedNFeOfTheListIsCancelled) {
+  const int primeira = IdDe("Cancela Componentes Ltda"), segunda = IdDe("Cancela Segunda Ltda");
+  sefaz->Roteiro("NFeRecepcaoEvento4", {"135", "135"});
+  Romaneio({7103}, [&](TF_eDoc_Nativo& f) {
+    Marcar(f, {"Cancela Segunda Ltda"});
+    ui.expectBox("Deseja realmente Cancelar esta(s) NFe(s)?", mrYes);
+    Dialogo();
+    ui::testing::click(*f.btnCancela);
+    EXPECT_EQ(Situacao(segunda), "C") << Log(f);
+    EXPECT_EQ(Situacao(primeira), "A") << "not ticked";
+    EXPECT_EQ(Eventos(), 1);
+  });
+  Romaneio({7103}, [&](TF_eDoc_Nativo& f) {
+    Marcar(f, {"Cancela Componentes Ltda"});
+    ui.expectBox("Deseja realmente Cancelar esta(s) NFe(s)?", mrYes);
+    Dialogo(kOutraJustificativa);
+    ui::testing::click(*f.btnCancela);
+    EXPECT_EQ(Situacao(primeira), "C") << Log(f);
+    EXPECT_EQ(Eventos(), 2);
+  });
+  EXPECT_EQ(ui.script().pendingCount(), 0);
+  EXPECT_EQ(Situacao(segunda), "C");
+  EXPECT_EQ(Situacao(IdDe("Romaneio Denegada Ltda")), "G");
+}
+
+// Two NF-e ticked and accepted: one confirmation and one dialog cancel both, an event for each.
+TEST_F(RomaneioNativoTest, TwoNFeFromTheGridAcceptedAreBothCancelled) {
+  sefaz->Roteiro("NFeRecepcaoEvento4", {"135", "135"});
+  Romaneio({7103}, [&](TF_eDoc_Nativo& f) {
+    Marcar(f, {"Cancela Componentes Ltda", "Cancela Segunda Ltda"});
+    ui.expectBox("Deseja realmente Cancelar esta(s) NFe(s)?", mrYes);
+    Dialogo();
+    ui::testing::click(*f.btnCancela);
+    EXPECT_EQ(Situacao(IdDe("Cancela Componentes Ltda")), "C") << Log(f);
+    EXPECT_EQ(Situacao(IdDe("Cancela Segunda Ltda")), "C") << Log(f);
+    EXPECT_EQ(Eventos(), 2);
+  });
+  EXPECT_EQ(ui.script().pendingCount(), 0);
+  EXPECT_EQ(Situacao(IdDe("Romaneio Denegada Ltda")), "G");
+}
+
 // A denied NF-e beside an authorised one: refused with the denied one's number, nothing written.
 TEST_F(RomaneioNativoTest, ADeniedBesideAnAuthorisedIsRefusedWithItsNumber) {
   Romaneio({7103}, [&](TF_eDoc_Nativo& f) {
@@ -229,19 +278,19 @@
     Dialogo();
     ui::testing::click(*f.BtnCancelaIntegral);
     EXPECT_EQ(Situacao(integral), "C");
+    EXPECT_EQ(Situacao(formulario), "A") << "not ticked";
     ASSERT_TRUE(f.BtnCancelaFormulario->Enabled());
     Marcar(f, {"Cancela Componentes Ltda"});
     ui.expectBox("Deseja realmente Cancelar esta(s) Nota(s)?", mrYes);
-    Dialogo();
+    Dialogo(kOutraJustificativa);
     ui::testing::click(*f.BtnCancelaFormulario);
     EXPECT_TRUE(f.BtnCancelaIntegral->Enabled());
     Png(f, "nativo_romaneio_painel_impressao");
   });
   EXPECT_EQ(Situacao(formulario), "C");
-  for (int id : {integral, formulario})
-    EXPECT_EQ(Scalar("select justificativa_cancelamento from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(id))
-                  .asText(),
-              kJustificativa);
+  // Each keeps the text typed in its own dialog.
+  EXPECT_EQ(Justificativa(integral), kJustificativa);
+  EXPECT_EQ(Justificativa(formulario), kOutraJustificativa);
   EXPECT_EQ(Eventos(), 0);
 }
 
